The upgrade tests run the upgrades once and stop. The program passes through this code at each start, though, so the usual run is on a database that has nothing left to upgrade. Nobody checks that such a run keeps what users have stored since, and the one case that starts at "0105" holds no such data. Please cover the next start: after each starting state in the table, after two workstations have upgraded together, and after a state was moved on from outside. That start should succeed silently and leave the recorded state, the columns, the row counts and the users' own values alone.

The table-driven test brings a database from a starting state to the state reached, compares the messages, the label and the repaint count, and then looks at the contents. It runs `Atualiza_Banco` once per case. What it does not pin down is the run that follows, on a database whose steps are all done. For an installed program that is the ordinary run, and a mistake there would touch live data at every start.

The present "0105" case comes closest, because it starts at the last state and expects no messages. However, both its `prepare` and its `check` are `nullptr`. It therefore proves that the run is silent and leaves the label at "0105", but says nothing about stored rows. A step that wrongly ran and told nothing would go unnoticed there.

This matters because some upgrade work is destructive by design. The program has a statement, `raceResetStatement`, that gives every stored production line the race "99". That is right once, for a database that never had the column filled, and wrong on a database where users have been entering races since.

I give the "0105" case two values that users could have chosen: a production line with `PRD_RACA` '01' and a procedure with `PA_EXIGCBO` 'N'. Under the present lines the database goes in without them and nothing is read back. Under the new lines the run must still tell no message and leave the label at "0105", and the two selects must return "01" and "N". A repeated race reset would turn the first into "99" and fail the test.

For the other cases I want a second run, not more table entries. Writing each reached state as a further case would need a way to build that database by hand, whereas the loop already holds one that the upgrades themselves produced. So the loop calls a shared check with `c.reached`. I place it before `c.check`, so that each case's own look at the contents happens after the second run and also guards the data against it.

The shared check, `expectSecondRunDoesNothing`, takes a picture of the database, runs the upgrades from the given state and takes the picture again. It expects success, an empty message list, an unchanged label and zero repaints. With `c.reached` equal to "0105", the first run may tell several messages and repaint as often, while the second must give none of either. For the unknown state "X" both runs are silent and the label stays "X".

The picture comes from `contentsOf`: every user table with its columns, the row count of every user table, and `CTR_TAB`. I read the table names from the system tables instead of listing them, so the check does not depend on which tables a given starting shape has, and a table added later is included without further work. Row counts do not reveal a changed value, which is why the prepared "0105" case and the existing `check` functions are still needed. I compare `CTR_TAB` before and after, not with the label, so the check does not depend on how an empty state comes back from the server.

The transaction needs some care. Reading the picture opens one on the session, and the helper commits it before calling the upgrades, so that the run starts clean as it would in the program. In the test where another workstation moves the state to "0200", the first run has ended with `stepFailed()`, and the session may still hold work of the unfinished step. I roll that back before the second run, because otherwise the helper's commit could keep it. From "0200" the second run then has no step to take, so it should return true and leave "0200" in place.

The two-workstation test gets the same check on both sessions, placed after the label comparison and before the rows are read. Both sessions have finished by then, so neither should be told to wait, and a message such as `upgrade_text::waiting()` would show that a finished run still holds the lock. The selects that follow, starting with `ctr_tab`, then also confirm that the repeated starts kept the state and the rows the test looks for. This covers the embedded engine and, when it is available, the server, since the test already loops over both.

I leave the tests that end in a failing statement or a missing `S_CTR` row out of this. There the next run has a step to retry, which is a different expectation from having nothing to do. No existing expectation is relaxed: the "0105" case keeps its state, its empty message list and its reached label, and only gains data and a check that reads it back. The comment above the table-driven test speaks of one run, so it has to mention the second one too.

@@ -87,6 +87,37 @@
     };
 }
 
+// What a run of the upgrades could change: the columns of every table, the
+// number of rows in each, and the recorded state.
+QStringList contentsOf(Session &s) {
+    QStringList out = test::rowsOf(
+        s, QStringLiteral("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2"));
+    const QStringList tables = test::rowsOf(
+        s, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+    for (const QString &table : tables)
+        out += test::rowsOf(s, QStringLiteral("SELECT COUNT(*) FROM ") + table.trimmed());
+    out += test::rowsOf(s, QStringLiteral("select ctr_tab from s_ctr"));
+    return out;
+}
+
+// The next start of the program on a database with no step left to run:
+// nothing is told, repainted or changed.
+void expectSecondRunDoesNothing(Session &s, const QString &state) {
+    const QStringList before = contentsOf(s);
+    s.commit();
+    test::ScriptedPrompter p;
+    QString label = state;
+    int repaints = 0;
+    EXPECT_TRUE(Atualiza_Banco(s, p.notices(), label, [&] { ++repaints; }));
+    EXPECT_EQ(p.messages(), std::vector<QString>());
+    EXPECT_EQ(label, state);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(contentsOf(s), before);
+    s.commit();
+}
+
 std::vector<QString> successMessages(std::initializer_list<const char *> states) {
     std::vector<QString> out;
     for (const char *st : states)
@@ -97,8 +128,9 @@
 
 } // namespace
 
-// One run of the upgrades from a starting state: the success messages in
-// order, the state reached, and what the steps left in the database.
+// The upgrades from a starting state: the success messages in order, the
+// state reached, a second run that finds nothing to do, and what the steps
+// left in the database.
 TEST(Upgrades, EachStartingStateClimbsTheStepsStillMissing) {
     using Shape = test::TempDatabase::Shape;
     struct Case {
@@ -191,8 +223,25 @@
              test::expectTotalsMatchCount(s);
              expectExportRecord(s);
          }},
+        // An upgraded database keeps the values its users chose since.
+        {"0105", Shape::Current,
+         [](Session &s) {
+             run(s, QStringLiteral("INSERT INTO S_PRD (PRD_ORG, PRD_UID, PRD_CMP, PRD_FLH, "
+                                   "PRD_SEQ, PRD_RACA) VALUES ('ZEM', '1234560', '202405', "
+                                   "'001', '01', '01')"));
+             run(s,
+                 QStringLiteral("INSERT INTO S_PA (PA_ID, PA_EXIGCBO) VALUES ('030101001', 'N')"));
+             s.commit();
+         },
+         {}, "0105",
+         [](Session &s) {
+             EXPECT_EQ(test::rowsOf(s, QStringLiteral("select prd_raca from s_prd")),
+                       QStringList{QStringLiteral("01")});
+             EXPECT_EQ(test::rowsOf(s, QStringLiteral("select pa_exigcbo from s_pa "
+                                                      "where pa_id = '030101001'")),
+                       QStringList{QStringLiteral("N")});
+         }},
         // States that no step names are left alone.
-        {"0105", Shape::Current, nullptr, {}, "0105", nullptr},
         {"", Shape::Current, atState(""), {}, "", nullptr},
         {"0200", Shape::Current, atState("0200"), {}, "0200", nullptr},
         {"X", Shape::Current, atState("X"), {}, "X", nullptr},
@@ -211,6 +260,7 @@
         EXPECT_EQ(label, QString::fromLatin1(c.reached));
         // The label is written (and repainted) once per step.
         EXPECT_EQ(repaints, int(c.messages.size()));
+        expectSecondRunDoesNothing(s, QString::fromLatin1(c.reached));
         if (c.check)
             c.check(s);
     }
@@ -347,6 +397,9 @@
         EXPECT_TRUE(secondOk);
         EXPECT_EQ(secondTold, std::vector<QString>{upgrade_text::waiting()});
         EXPECT_EQ(secondLabel, QStringLiteral("0105"));
+        // Both start again later: no wait, no step, the rows below kept.
+        expectSecondRunDoesNothing(*first, QStringLiteral("0105"));
+        expectSecondRunDoesNothing(*second, QStringLiteral("0105"));
         EXPECT_EQ(test::rowsOf(*second, QStringLiteral("select ctr_tab from s_ctr")),
                   QStringList{QStringLiteral("0105")});
         EXPECT_EQ(test::rowsOf(*second, QStringLiteral("select nhi from cadnhi")),
@@ -380,4 +433,7 @@
               (std::vector<QString>{successMessages({"0104"})[0], upgrade_text::stepFailed()}));
     EXPECT_EQ(test::rowsOf(s, QStringLiteral("select ctr_tab from s_ctr")),
               QStringList{QStringLiteral("0200")});
-}
+    // The next start reads the newer state and leaves it alone.
+    s.rollback();
+    expectSecondRunDoesNothing(s, QStringLiteral("0200"));
+}
